Two tests of the in-memory log accept a wrong selected line. The selection loop only compares the log's text with the list's, so a mistake they share passes. The scrolling test never verifies that the selected line is on screen. Both should check the expected result itself, including when the operator has scrolled below the line, because the other windows rely on this selection.

In both tests, part of what is checked is the program's own answer. In the selection loop, `log.Ligne(c.index)` is compared with `vue.Ligne(c.index)`, and neither is compared with a known text. In the scrolling test, `position` is whatever `barre->value()` gives after the first `log.Selectionner(150)`. It only has to be greater than 0, and the later checks only require the same value again. These checks show that the results agree with each other, not that they are right.

Two examples show the gap. In the case that selects position 1, if both `Ligne` functions returned an empty string, the text comparison in the loop would still pass. With the expected text "    2 B" in the table, both sides fail. In the scrolling test, suppose the list always moved its bar to 40 and showed lines around 40 instead of line 150. The present lines accept this, since 40 is greater than 0 and comes back each time. A check that line 150 lies inside the viewport rejects it.

For the loop, I put the expected text in each row of `cas`, next to the expected index, and check the log and the list against it separately. Equality between the two then follows, so nothing is lost, and a failure says which side is wrong. For index -1 the expected text is empty, which is what `Log_En_Memoire::Ligne` promises out of range, and the present comparison already requires the list to agree. I prefer literal texts to reading the line back from the model, because that would again compare the program with itself.

For scrolling, I could expect an exact bar value, but that depends on the row height, the font and where the view chooses to place the line. Asking the view for the line's rectangle and testing whether its centre is inside the viewport states the actual requirement without fixing a pixel layout. I use the centre rather than the whole rectangle so that a row slightly wider than the viewport does not fail for a reason unrelated to scrolling. The comparisons with `position` stay, because they still show that selecting the line again returns to the same place from the top.

The test also only ever scrolls away to the top. A line above the visible part is a different case, so I move the bar to its maximum and repeat both `Selectionner` and `Surligner`. There I check visibility only, since the view may reasonably put the line at the other edge and give a different bar value. Before those calls, and after one return to the top, the test asserts that the line is out of view; otherwise the visibility check could pass without any scrolling. With 300 lines in a window 120 pixels high, line 150 is well away from both ends. `Liste` derives from `QListView`, so the rectangle and the viewport come from the Qt classes already in use, and no new include is needed.

@@ -22,14 +22,15 @@
         int position;
         bool selectionner;
         int index;
+        const char *ligne;
         std::vector<int> clics;
     } cas[] = {
-        {"a line selected: highlighted in the list, Click raised", 1, true, 1, {1}},
-        {"the same line again: Click raised again", 1, true, 1, {1, 1}},
-        {"highlighted only: no Click", 2, false, 2, {1, 1}},
-        {"past the end: nothing selected, no Click", 3, true, -1, {1, 1}},
-        {"the last line", 2, true, 2, {1, 1, 2}},
-        {"none", -1, true, -1, {1, 1, 2}},
+        {"a line selected: highlighted in the list, Click raised", 1, true, 1, "    2 B", {1}},
+        {"the same line again: Click raised again", 1, true, 1, "    2 B", {1, 1}},
+        {"highlighted only: no Click", 2, false, 2, "    3 C", {1, 1}},
+        {"past the end: nothing selected, no Click", 3, true, -1, "", {1, 1}},
+        {"the last line", 2, true, 2, "    3 C", {1, 1, 2}},
+        {"none", -1, true, -1, "", {1, 1, 2}},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -39,7 +40,8 @@
             log.Surligner(c.position);
         EXPECT_EQ(log.Index(), c.index);
         EXPECT_EQ(vue.Index(), c.index);
-        EXPECT_EQ(log.Ligne(c.index), vue.Ligne(c.index));
+        EXPECT_EQ(log.Ligne(c.index), c.ligne);
+        EXPECT_EQ(vue.Ligne(c.index), c.ligne);
         EXPECT_EQ(clics, c.clics);
     }
 
@@ -66,16 +68,34 @@
     vue.show();
     QCoreApplication::processEvents();
     QScrollBar *barre = vue.verticalScrollBar();
+    // Whether line 150 stands in the part of the list on screen.
+    const auto visible = [&] {
+        return vue.viewport()->rect().contains(vue.visualRect(vue.model()->index(150, 0)).center());
+    };
 
     log.Selectionner(150);
     const int position = barre->value();
     EXPECT_GT(position, 0);
+    EXPECT_TRUE(visible());
     barre->setValue(0);
+    EXPECT_FALSE(visible());
     log.Selectionner(150);
     EXPECT_EQ(barre->value(), position);
+    EXPECT_TRUE(visible());
     barre->setValue(0);
     log.Surligner(150);
     EXPECT_EQ(barre->value(), position);
+    EXPECT_TRUE(visible());
+
+    // Scrolled away below the line: it comes back into view as well.
+    barre->setValue(barre->maximum());
+    EXPECT_FALSE(visible());
+    log.Selectionner(150);
+    EXPECT_TRUE(visible());
+    barre->setValue(barre->maximum());
+    EXPECT_FALSE(visible());
+    log.Surligner(150);
+    EXPECT_TRUE(visible());
 }
 
 // The implementation made last serves while it lives; when it goes, the one before serves again,
